The block-chain benchmark repeats its workload settings by hand. The energy range, step count and broadening are written out again in each of the five spectra calls. The conversion threshold is written out twice, and the first conversion has its own clock code next to the shared timing helper. If one copy drifts, the program compares times for different amounts of work without any sign of it. Please state each of these settings once and keep main to the list of measurements. The workloads, the order of the measurements and the printed text must stay as they are.

The benchmark exists to compare times, and a comparison means something only when both sides do the same work. The clearest case is the pair tNatural and tTwoChains: the first times the spectra of the natural-orbital form, the second times the spectra of natural.val and natural.con. Both have to use the same grid and the same width. At present that agreement rests on the literals -12, 12, 2000, 0.1 being typed identically in three calls, and in two more for chain200 and poles800.

Nothing is wrong with the numbers today, since all five calls agree. The weakness is what happens at the next adjustment. Someone who wants a finer grid and changes 2000 to 4000 in four of the five places gets a program that compiles, runs and prints a plausible but misleading table. No status or output line reveals the mismatch, because the arguments are legal in every call.

The pole-to-chain conversion has the same problem on a smaller scale. It is called once to build chain500 and again inside the tChain measurement, each time with int(nPoles) and 1e-12. The line labelled "first conversion" and the tChain column are meant to describe the same operation, so the threshold and the block count should come from one place. The first call also reads steady_clock by hand, although BenchBestOf already does exactly that for any callable.

For the settings I use named constants beside kB: kThreshold for the conversion, and kEmin, kEmax, kNE and kGamma for the spectra. Constants alone would still leave five calls with seven arguments each, and a reader would have to check that all of them pass the same names. So I also add a small template, FillSpectra, which takes the filler function and the form and supplies the shift 0.0, the grid and the width itself. The three fillers differ only in the type of their second parameter, so a function-pointer parameter templated on that type covers them. A mismatched filler and form then fails to compile.

I considered three overloads, one per form type, which would give slightly shorter calls. Each overload would have to pass the grid again, though, so the duplication would move and not disappear. Naming the library function at the call site is also useful in a benchmark, because it shows at a glance what is being timed. None of the three WithBroadening names is overloaded in the headers, so passing them by name is unambiguous.

A helper that also owns the spectra vector and the BenchBestOf call would be more compact still, but I do not want it. All the spectra measurements share one vector sp within a pass over the thread counts, so whatever storage the first filling obtains is probably reused by the later ones. With repeats equal to 1, a fresh vector per measurement would move allocation cost into the other columns. Keeping sp in main and passing its address leaves that sharing alone.

For the conversion I add ChainOf, which returns the chain by value. In the tChain measurement the lambda calls it and drops the result, so construction, conversion and destruction all fall inside the timed region, as they do with the local variable c today. For the first conversion I call BenchBestOf with one repeat and assign the result to chain500. The timed region then also holds one move assignment of a record, which moves the vectors and copies a short label. That is negligible against a figure printed to three decimals of a second. The status of the conversion is ignored now and stays ignored.

ChainOf takes its block count from poles.N, where main passes nPoles. The list poles500 comes from RandomList(nPoles, 1), which probably stores that count as N unchanged, so both values should be equal. With the default argument the present call passes 500 and 1e-12, and the new one passes int(poles.N), again 500, and kThreshold, again 1e-12. If the program is started with 300 poles, both versions pass 300.

The third cluster in main is the setup of poles200. The number 200 appears in the constructor call, in the loop bound and twice in the natural-orbital conversion, with 100 as its unstated half. I move the loop into RandomListAroundZero, which derives the half from its own n, and main reads the two chain lengths from poles200.N. The arithmetic is unchanged. If a drawn energy is -3.0, pole 99 becomes -1.0 * (0.1 + 3.0), which is -3.1, and pole 100 becomes 3.1, in the old loop and in the new function alike. The seed stays 3, so the random sequence does not move either.

The spectra arguments can be checked the same way. The chain200 call passes shift 0.0, range -12 to 12, 2000 steps and width 0.1 today. Through FillSpectra it passes 0.0, kEmin, kEmax, kNE and kGamma, which are the same values in the same parameter types, so the grid still has 2001 points spaced 0.012 apart. The two-chains measurement still fills val first and con second into the same sp.

Once the hand-written clock is gone, nothing in main refers to std::chrono, so its include can go. The timing header includes chrono for its own use. The cmath include is still needed, because std::fabs moves into the new function and does not vanish. The helpers belong in the anonymous namespace with RandomList, since no other program needs them.

A benchmark like this hardly calls for a unit test, but there is a useful check. For the same arguments, the reported level counts of the 500-pole chain and of the valence and conduction chains should be identical before and after, because the inputs are seeded. The times should agree within the usual scatter, and the lines should appear in the same order with the same text. A difference in a level count would point to the pole setup or the threshold, while a shift in only one spectra column would point to an argument passed wrongly.

@@ -10,7 +10,6 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kB = 4;
+// Threshold of every pole-to-chain conversion.
+constexpr double kThreshold = 1e-12;
+// Grid and width of every broadened spectrum: kNE + 1 points from kEmin to kEmax.
+constexpr double kEmin = -12;
+constexpr double kEmax = 12;
+constexpr unsigned kNE = 2000;
+constexpr double kGamma = 0.1;
 
 BlockListOfPoles RandomList(uint32_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -50,6 +56,30 @@
   return L;
 }
 
+// A random list whose first half of poles lies below mu = 0 and whose second half lies above it.
+BlockListOfPoles RandomListAroundZero(uint32_t n, unsigned seed) {
+  BlockListOfPoles L = RandomList(n, seed);
+  for (uint32_t i = 0; i < n; ++i) {
+    double* r = L.RealRecord(i);
+    r[0] = (i < n / 2 ? -1.0 : 1.0) * (0.1 + std::fabs(r[0]));
+  }
+  return L;
+}
+
+// The chain of a pole list, with as many blocks allowed as the list has poles.
+BlockTriDiagonalMatrixType ChainOf(const BlockListOfPoles& poles) {
+  BlockTriDiagonalMatrixType chain;
+  BlockListOfPolesToBlockTridiagonalMatrix(poles, &chain, int(poles.N), kThreshold);
+  return chain;
+}
+
+// Fills the spectra of `form` on the common grid; `fill` is the ...ToSpectraWithBroadening of its type.
+template <typename Form>
+void FillSpectra(int (*fill)(double, const Form*, SpectraType*, double, double, unsigned, double),
+                 const Form& form, std::vector<SpectraType>* spectra) {
+  fill(0.0, &form, spectra->data(), kEmin, kEmax, kNE, kGamma);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,28 +87,20 @@
   const uint32_t nPoles = argc > 2 ? uint32_t(std::atoi(argv[2])) : 500;
   const int all = omp_get_max_threads();
   BlockListOfPoles poles500 = RandomList(nPoles, 1), poles800 = RandomList(800, 2);
-  auto t0 = std::chrono::steady_clock::now();
   BlockTriDiagonalMatrixType chain500;
-  BlockListOfPolesToBlockTridiagonalMatrix(poles500, &chain500, int(nPoles), 1e-12);
-  std::printf("first conversion %.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  const double tFirst = BenchBestOf(1, [&] { chain500 = ChainOf(poles500); });
+  std::printf("first conversion %.3f s\n", tFirst);
   BlockTriDiagonalMatrixType chain200 = chain500;
   chain200.N = std::min<uint32_t>(200, chain500.N);
   std::printf("chain of 500 poles: %u levels\n", chain500.N);
   // 100 poles on each side of mu = 0: a valence and a conduction chain of 100 levels each.
-  BlockListOfPoles poles200 = RandomList(200, 3);
-  for (uint32_t i = 0; i < 200; ++i) {
-    double* r = poles200.RealRecord(i);
-    r[0] = (i < 100 ? -1.0 : 1.0) * (0.1 + std::fabs(r[0]));
-  }
+  BlockListOfPoles poles200 = RandomListAroundZero(200, 3);
   BlockNaturalImpurityOrbitalMatrixType natural;
-  BlockListOfPolesToBlockNaturalImpurityOrbitalMatrix(&poles200, &natural, 0.0, 200, 200);
+  BlockListOfPolesToBlockNaturalImpurityOrbitalMatrix(&poles200, &natural, 0.0, poles200.N, poles200.N);
   std::printf("natural-orbital form: chains of %u and %u levels\n", natural.val.N, natural.con.N);
   for (int threads : {1, all}) {
     omp_set_num_threads(threads);
-    double tChain = BenchBestOf(repeats, [&] {
-      BlockTriDiagonalMatrixType c;
-      BlockListOfPolesToBlockTridiagonalMatrix(poles500, &c, int(nPoles), 1e-12);
-    });
+    double tChain = BenchBestOf(repeats, [&] { ChainOf(poles500); });
     std::vector<double> e(size_t(chain500.N) * kB);
     double tEigen = BenchBestOf(repeats, [&] {
       CompactMatrixType V;
@@ -86,17 +108,17 @@
     });
     std::vector<SpectraType> sp(kB * kB);
     double tChainSpec = BenchBestOf(repeats, [&] {
-      BlockTriDiagonalMatrixToSpectraWithBroadening(0.0, &chain200, sp.data(), -12, 12, 2000, 0.1);
+      FillSpectra(BlockTriDiagonalMatrixToSpectraWithBroadening, chain200, &sp);
     });
     double tPoleSpec = BenchBestOf(repeats, [&] {
-      BlockListOfPolesToSpectraWithBroadening(0.0, &poles800, sp.data(), -12, 12, 2000, 0.1);
+      FillSpectra(BlockListOfPolesToSpectraWithBroadening, poles800, &sp);
     });
     double tNatural = BenchBestOf(repeats, [&] {
-      BlockNaturalImpurityOrbitalMatrixToSpectraWithBroadening(0.0, &natural, sp.data(), -12, 12, 2000, 0.1);
+      FillSpectra(BlockNaturalImpurityOrbitalMatrixToSpectraWithBroadening, natural, &sp);
     });
     double tTwoChains = BenchBestOf(repeats, [&] {
-      BlockTriDiagonalMatrixToSpectraWithBroadening(0.0, &natural.val, sp.data(), -12, 12, 2000, 0.1);
-      BlockTriDiagonalMatrixToSpectraWithBroadening(0.0, &natural.con, sp.data(), -12, 12, 2000, 0.1);
+      FillSpectra(BlockTriDiagonalMatrixToSpectraWithBroadening, natural.val, &sp);
+      FillSpectra(BlockTriDiagonalMatrixToSpectraWithBroadening, natural.con, &sp);
     });
     std::printf("threads %2d: poles->chain %.3f s, eigensystem %.3f s, chain spectra %.3f s, pole spectra %.4f s\n",
                 threads, tChain, tEigen, tChainSpec, tPoleSpec);
